The printout benchmarks do not yet show what a printout costs. The table layout is held against a floor that also draws its texts, yet drawing the laid-out pages is not timed, and the floor has no run at 4000 rows. The shopping list is measured in DIN A6 alone, with fixed margins and a page total of 1. Please time the drawing of the table pages separately at 1000 and 4000 rows, give the floor both sizes, and measure the list in A6, A5 and A4, with each format's own margins and a real page total. Existing benchmark names should stay.

The header comment promises a comparison: laying out a printout against the floor of measuring and drawing the same texts without layout. `Layout` does not deliver both halves of that. Its timed loop calls `DokumentStarten`, writes each row with `TabellenZeileSchreiben`, calls `DokumentBeenden` and reads `SeitenAnzahl`. Nothing in that loop asks for a page to be drawn, while `Roh`, by its own comment, measures each cell once and draws it once.

This matters because of how the page printer works. The layout engine turns rows into pages of positioned texts and lines, and nothing is drawn until a painter draws the finished pages. So the figure for `Layout` lacks the drawing that the floor includes. If layout gets slower, part of that is hidden behind work that only `Roh` does, and the distance between the two figures cannot be read as the price of the layout.

The sizes do not match either. `Roh` is registered with 1000 rows only, `Layout` with 1000 and 4000. The comment at the registrations says that 4000 shows how the time grows, but there is no floor at 4000 to tell growth in the layout from growth that any drawing of four times the rows would have. Giving `Roh` the second argument closes that.

For the missing drawing I add `Zeichnen`. It lays out the same table once before the timed loop and then, in each pass, records every page into a fresh `QPicture` through `Seite(n)->male(maler, true)`. The second parameter of `male` exists for strokes that go into a picture, so it is the right setting here. The pictures get a fixed bounding rectangle and are kept until the end of the pass, so creating and freeing them counts too.

The obvious shortcut would be `SeitenBild(n)`, which already returns a page as a picture. I don't use it, because the printer makes those pictures when asked and keeps them. From the second pass on, the loop would probably time a lookup. The other alternative is to draw inside `Layout` itself, but then its figure would mean something new under an old name, and earlier measurements of `Drucker/Layout` could no longer be compared. A separate benchmark keeps the old one intact, and the two times can simply be added.

`Layout` and `Zeichnen` must work on the same document, or their sum means nothing. I therefore move the shared steps into three small functions: `tabellenTexte` makes the joined rows, `tabelleEinrichten` sets millimetres and the column format `<110|^-20|>30`, and `tabelleSchreiben` writes one whole document. A row with the cells "Milch", "2" and "1,01" still reaches the printer as "Milch|2|1,01", because `alsZeile` is untouched. The timed calls in `Layout` stay the same, in the same order.

The shopping list has its own gap. `AusdruckA6` takes the layout with `Vorschau::parameter(Vorschau::Papierformat::A6)`, but `Papierformat` also has A5 and A4, and each layout brings its own column format, page threshold and widest article text. Wrapping and page ends are where this code does its work, and both depend on those values. A slowdown that only shows with the wider layouts would go unnoticed today.

I turn the function into `Ausdruck` with the format as a second parameter and register it three times with `BENCHMARK_CAPTURE`. Three copied functions would drift apart, and passing the format as a number through `Arg` would put a bare integer into the benchmark name. With `Name`, the A6 registration stays `Drucker/Ausdruck/A6`, and the others follow the same pattern.

The margins have to follow the format. At present they are literals, 105 for `setRandRight` and 100 for `setRandBottom`. `LayoutParameter` holds `randRight` and `randBottom` in millimetres, so the new code reads them from there, and the printer's unit is already `muMillimeters` at that point. For A6 the two values are probably the same as the literals, but that still has to be checked. If they differ, the A6 figures shift once, and the new ones are those of the layout the program really uses.

The sheet stays at 2480 by 3508 pixels for all three formats, which is A4 at 300 dpi. `LayoutParameter` has margins but no paper size, so the smaller formats are probably meant as a part of that sheet. I keep the layout scaled to 300 by 300 as well. The font stays bold Arial at 10 points, so the layout is the only thing that differs between the three runs.

The page total is wrong in a quieter way. `gesamtSeiten` is the page count of the previous build, which the page lines use, and the benchmark sets it to 1. The page line is put together as the page number, " von " and the total. If a list comes to 12 pages, the line on page 2 probably reads "2 von 1" now. A real rebuild writes "2 von 12".

So `Ausdruck` builds the printout once before the timed loop, still starting from a total of 1, and then stores `SeitenAnzahl` in `gesamtSeiten`. Each timed pass is then a rebuild with a known page count. I keep the 1 for that first build because a total of 0 might be treated specially. The extra build also means that the first timed pass no longer carries any first-use work of the printer or of the fonts. Each pass, timed or not, goes through `ausdruckBauen`, which sets the table format anew, since the printout can change it.

The list itself does not change. Its loop moves into `druckText`, which takes the row count as a parameter instead of reading it from the benchmark state, and all three formats get the same rows. Three comments need care: the one on `Zeile`, which says that `Layout` joins the cells, the one on `millimeter`, which names `AusdruckA6` as the place that sets the unit, and the one at the registrations.

There are four benchmark runs now: `Roh` at 1000, `Layout` at 1000 and 4000, and A6 at 1000. Afterwards there are nine: `Roh`, `Layout` and `Zeichnen` at both sizes, and the list in three formats at 1000. The `Seiten` counter is the check worth making by hand. `Layout` and `Zeichnen` must report the same page count at the same row count, because they come from the same document. Each format of the list should also report more than one page at 1000 rows; otherwise its page ends are not being exercised.

@@ -1,5 +1,6 @@
-// How long laying out a printout takes, against the floor of measuring and drawing the
-// same texts without any layout.
+// How long a printout takes: laying out table rows and drawing the finished pages, against the
+// floor of measuring and drawing the same texts without any layout, and building the printout of
+// a shopping list in each paper format.
 #include "pageprinter/tmyprinter.h"
 #include "preview/ausdruck.h"
 #include "support/fakedrucker.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One table row kept as separate cells. Roh draws the three strings directly, while Layout joins
-// them with '|', the mark that also divides the columns in its table format.
+// One table row kept as separate cells. Roh draws the three strings directly, while tabellenTexte
+// joins them with '|', the mark that also divides the columns in the table format.
 struct Zeile
 {
     QString name, menge, preis;
@@ -48,6 +49,15 @@
     return z;
 }
 
+// The same rows as the page printer takes them, one string each.
+QStringList tabellenTexte(int n)
+{
+    QStringList texte;
+    for (const Zeile &r : zeilen(n))
+        texte << r.alsZeile();
+    return texte;
+}
+
 QFont druckFont()
 {
     QFont f(QStringLiteral("Courier New"));
@@ -59,7 +69,8 @@
 }
 
 // The floor without layout: each cell is measured once and drawn once on one line, so long names
-// do not wrap here. The rows are made before the timed loop and do not count.
+// do not wrap here. The rows are made before the timed loop and do not count. The pages end up as
+// pictures, so the counterpart of this time is that of Layout and Zeichnen together.
 void Roh(benchmark::State &state)
 {
     FakePlattform plattform;
@@ -112,26 +123,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Layout and Zeichnen share the set-up and the document, so that their times add up.
+void tabelleEinrichten(TMyPrinter &p)
+{
+    p.setMasseinheit(muMillimeters);
+    p.setTableFormat(QStringLiteral("<110|^-20|>30"));
+}
+
+// Writes one complete document from start to end.
+void tabelleSchreiben(TMyPrinter &p, const QStringList &texte)
+{
+    p.DokumentStarten();
+    for (const QString &t : texte)
+        p.TabellenZeileSchreiben(t);
+    p.DokumentBeenden();
+}
+
+// The layout alone: the pages are positioned texts and lines afterwards, and nothing is drawn.
 void Layout(benchmark::State &state)
 {
     FakePlattform plattform;
     FakeDrucker drucker;
-    const std::vector<Zeile> z = zeilen(int(state.range(0)));
-    QStringList texte;
-    for (const Zeile &r : z)
-        texte << r.alsZeile();
-    // One printer serves all passes; each pass writes a complete document from start to end, and
-    // the page count is read after the end.
+    const QStringList texte = tabellenTexte(int(state.range(0)));
+    // One printer serves all passes; the page count is read after the end of each document.
     TMyPrinter p;
-    p.setMasseinheit(muMillimeters);
-    p.setTableFormat(QStringLiteral("<110|^-20|>30"));
+    tabelleEinrichten(p);
     quint32 seiten = 0;
     for (auto _ : state) {
-        p.DokumentStarten();
-        for (const QString &t : std::as_const(texte))
-            p.TabellenZeileSchreiben(t);
-        p.DokumentBeenden();
+        tabelleSchreiben(p, texte);
         seiten = p.SeitenAnzahl();
+    }
+    state.counters["Seiten"] = seiten;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The drawing alone: the table is laid out once before the timed loop, and each pass records all
+// of its pages into pictures, the form in which Roh leaves its pages.
+void Zeichnen(benchmark::State &state)
+{
+    FakePlattform plattform;
+    FakeDrucker drucker;
+    TMyPrinter p;
+    tabelleEinrichten(p);
+    tabelleSchreiben(p, tabellenTexte(int(state.range(0))));
+    const quint32 seiten = p.SeitenAnzahl();
+    const QRect seite(0, 0, 2475, 3225);
+    for (auto _ : state) {
+        // New pictures in each pass. SeitenBild() would not do here, because the printer keeps
+        // the pictures it has made.
+        std::vector<std::unique_ptr<QPicture>> bilder;
+        for (quint32 n = 1; n <= seiten; ++n) {
+            bilder.push_back(std::make_unique<QPicture>());
+            bilder.back()->setBoundingRect(seite);
+            QPainter maler(bilder.back().get());
+            p.Seite(n)->male(maler, true);
+        }
+        benchmark::DoNotOptimize(bilder.data());
     }
     state.counters["Seiten"] = seiten;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -154,7 +201,7 @@
     int seitenAnzahl() override { return int(m_d.SeitenAnzahl()); }
     int zellenEinzug() override { return m_d.ZellenEinzug(); }
     int pixel(double mm) override { return m_d.PixelX(mm); }
-    // Gives millimetres only while the printer's unit is muMillimeters, which AusdruckA6 sets
+    // Gives millimetres only while the printer's unit is muMillimeters, which Ausdruck sets
     // before it writes.
     double millimeter(int pixel) override { return m_d.EinheitX(pixel); }
     void tabellenFormat(const QString &format) override { m_d.setTableFormat(format); }
@@ -167,16 +214,12 @@
     TMyPrinter &m_d;
 };
 
-// A whole printout in DIN A6 of a list whose names are, a third of them, too long for
-// the name column, with its page ends; the names wrap where they do not fit.
-void AusdruckA6(benchmark::State &state)
-{
-    FakePlattform plattform;
-    FakeDrucker drucker;
-    drucker.papier = {2480, 3508};
-    drucker.rand = {50, 50};
+// The print text of a shopping list of n articles. A third of the names are long ones, which wrap
+// where they do not fit the name column.
+QStringList druckText(int n)
+{
     QStringList text;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < n; ++i) {
         const QString name = i % 3 == 0 ? QStringLiteral("Vollkornbrot mit Sonnenblumenkernen vom Bäcker Nr. %1").arg(i)
                                         : QStringLiteral("Milch 3,5 % Nr. %1").arg(i);
         // Row 1 becomes "[02 G2", "]    2 x Milch 3,5 % Nr. 1", " 1,99" and "  1,97", parted by
@@ -188,26 +231,48 @@
                         .arg(name)
                         .arg(i % 20));
     }
+    return text;
+}
+
+// Builds the whole printout once, from the start of the document to its end.
+void ausdruckBauen(TMyPrinter &p, const QStringList &text, const Vorschau::Aufbau &aufbau)
+{
+    // Set anew for each build, since the printout can change the format through the adapter's
+    // tabellenFormat.
+    p.setTableFormat(aufbau.layout.tabellenFormat);
+    p.DokumentStarten();
+    Ausgabe ausgabe(p);
+    Vorschau::ausdruckSchreiben(text, aufbau, ausgabe);
+    p.DokumentBeenden();
+}
+
+// A whole printout of the list in one paper format, with its page ends.
+void Ausdruck(benchmark::State &state, Vorschau::Papierformat format)
+{
+    FakePlattform plattform;
+    FakeDrucker drucker;
+    // An A4 sheet at 300 dpi for every format; what differs are the margins of the layout.
+    drucker.papier = {2480, 3508};
+    drucker.rand = {50, 50};
+    const QStringList text = druckText(int(state.range(0)));
+    Vorschau::Aufbau aufbau;
+    aufbau.layout = Vorschau::skaliert(Vorschau::parameter(format), 300, 300);
     TMyPrinter p;
     p.setMasseinheit(muMillimeters);
-    p.setRandRight(105);
-    p.setRandBottom(100);
+    p.setRandRight(aufbau.layout.randRight);
+    p.setRandBottom(aufbau.layout.randBottom);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
     f.setBold(true);
     p.setFont(f);
-    Vorschau::Aufbau aufbau;
-    aufbau.layout = Vorschau::skaliert(Vorschau::parameter(Vorschau::Papierformat::A6), 300, 300);
+    // The page lines name the page count of the previous build, so one build goes ahead untimed
+    // and every timed pass writes the real total.
     aufbau.gesamtSeiten = 1;
+    ausdruckBauen(p, text, aufbau);
+    aufbau.gesamtSeiten = int(p.SeitenAnzahl());
     quint32 seiten = 0;
     for (auto _ : state) {
-        // Set anew for each pass, since the printout can change the format through the adapter's
-        // tabellenFormat.
-        p.setTableFormat(aufbau.layout.tabellenFormat);
-        p.DokumentStarten();
-        Ausgabe ausgabe(p);
-        Vorschau::ausdruckSchreiben(text, aufbau, ausgabe);
-        p.DokumentBeenden();
+        ausdruckBauen(p, text, aufbau);
         seiten = p.SeitenAnzahl();
     }
     state.counters["Seiten"] = seiten;
@@ -216,11 +281,24 @@
 
 } // namespace
 
-BENCHMARK(Roh)->Name("Drucker/Roh")->Arg(1000)->Unit(benchmark::kMillisecond);
-// The argument is the row count that state.range(0) returns. 1000 compares directly with Roh, and
-// 4000 shows how the time grows with the length.
+// The argument is the row count that state.range(0) returns. Roh compares with the sum of Layout
+// and Zeichnen at the same count, and 4000 shows how each time grows with the length.
+BENCHMARK(Roh)->Name("Drucker/Roh")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Name("Drucker/Layout")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AusdruckA6)->Name("Drucker/Ausdruck/A6")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zeichnen)->Name("Drucker/Zeichnen")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The same list in every paper format.
+BENCHMARK_CAPTURE(Ausdruck, A6, Vorschau::Papierformat::A6)
+    ->Name("Drucker/Ausdruck/A6")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ausdruck, A5, Vorschau::Papierformat::A5)
+    ->Name("Drucker/Ausdruck/A5")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ausdruck, A4, Vorschau::Papierformat::A4)
+    ->Name("Drucker/Ausdruck/A4")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
